The D2 CAD reader tests keep their own scratch-file plumbing: a helper that sets up a workspace, writes the input, runs the reader and reads the outputs back from disk. The shared test support already does this for any reader. The helper should rely on that support, and the test for a file without the header should no longer reach into the workspace. What the tests check must stay as strict as it is.

D2Run owns a test::ScratchWorkspace, writes in.d2c into its directory, calls readD2Cad on that path and stores the ReaderResult. Its nets() and parts() then open net.tmp and parts.tmp again on each call, so the workspace has to stay alive as long as the object does. The comment above the struct exists mainly to explain that lifetime rule. None of this is specific to D2 CAD. The test support declares convertWith, which takes a reader, an input and a file name, runs the reader in a fresh workspace and returns a Conversion with the result, both output texts and the number of times the progress window was hidden.

The local copy also leaks into a test. AFileWithoutTheHeaderIsBadAndNothingIsWritten goes through run.sw.observer.hides and builds paths from run.sw.dir, so it depends on how D2Run stores its workspace. convertWith covers both needs: it reports the hide count, and it gives a caller-chosen text for a file that the reader did not write.

I keep D2Run as a thin wrapper around a Conversion instead of replacing it with direct convertWith calls. The result member and the nets() and parts() accessors keep their names, so tests that use only those need no change. Deriving from Conversion would be awkward, because its data member parts would clash with the parts() accessor. A member avoids that. The conversion member has to be declared before result, since result is initialised from it. I pass the text for an unwritten file explicitly as kNotWritten, although convertWith has the same default, so that the expectation and the call cannot drift apart. A small hides() accessor replaces the path through the observer.

For the input "NET{ GND: U1(7), U2(7); }\r\n", the present test expects NotRecognised, a hides value of 1 and false from fileExists for both net.tmp and parts.tmp. With the wrapper it expects NotRecognised, hides() equal to 1, and "(none)" from both nets() and parts(). That is just as strict: an empty file that was created by mistake would read as an empty string, not as "(none)", and would still fail. For a recognised input that gives the net GND with U1.7 and U2.7, nets() still starts with "GND; 2: U1.7, U2.7, " and its CRLF, now taken from the stored Conversion instead of a new read of net.tmp.

One thing still has to be checked: convertWith should let a RunFailure from the reader reach its caller, as the present constructor does. The helper that feeds truncated inputs accepts a RunFailure, so those inputs should pass either way. No new test is needed, because the reader's behaviour is not touched. The header test is the one to watch, since it is what pins down the difference between an unwritten output and an empty one.

@@ -18,20 +18,23 @@
 using test::dataFile;
 using test::readFile;
 
-// Keeps its scratch workspace member alive for the object's life, so nets() and parts() can still
-// read the output files after the constructor has run the reader.
+// What nets() and parts() give for an output file that the reader did not write.
+constexpr std::string_view kNotWritten = "(none)";
+
+// Holds the texts of the output files, not the files: the scratch workspace is gone once the
+// constructor has run the reader.
 struct D2Run {
-    test::ScratchWorkspace sw;
-    ReaderResult result = ReaderResult::NotRecognised;
+    const test::Conversion conversion;
+    const ReaderResult result = conversion.result; // declared after conversion, which it reads
 
-    explicit D2Run(std::string_view text) {
-        test::writeFile(sw.dir / "in.d2c", text);
-        result = readD2Cad(sw.ws, (sw.dir / "in.d2c").string());
-    }
+    explicit D2Run(std::string_view text)
+        : conversion(test::convertWith(readD2Cad, text, "in.d2c", kNotWritten)) {}
     // Each net in net.tmp is one CRLF line of the form "GND; 2: U1.7, U2.7, ", with the pin count
     // before the colon.
-    std::string nets() const { return readFile(sw.dir / "net.tmp"); }
-    std::string parts() const { return readFile(sw.dir / "parts.tmp"); }
+    const std::string& nets() const { return conversion.net; }
+    const std::string& parts() const { return conversion.parts; }
+    // How often the reader hid the progress window.
+    int hides() const { return conversion.hides; }
 };
 
 TEST(D2CadReader, ReadsTheNetBlock) {
@@ -79,9 +82,9 @@
 TEST(D2CadReader, AFileWithoutTheHeaderIsBadAndNothingIsWritten) {
     D2Run run("NET{ GND: U1(7), U2(7); }\r\n");
     EXPECT_EQ(run.result, ReaderResult::NotRecognised);
-    EXPECT_EQ(run.sw.observer.hides, 1);
-    EXPECT_FALSE(test::fileExists(run.sw.dir / "net.tmp"));
-    EXPECT_FALSE(test::fileExists(run.sw.dir / "parts.tmp"));
+    EXPECT_EQ(run.hides(), 1);
+    EXPECT_EQ(run.nets(), kNotWritten);
+    EXPECT_EQ(run.parts(), kNotWritten);
 }
 
 TEST(D2CadReader, TheBoardComparesWithItsTelesisVersionAsAFullMatch) {
